The layout benchmarks say too little about what they measured. When the option words are rejected, the error is a bare "bad options" that does not say which words were at fault. A normal result does not show which layout the options selected, how many files per second it renders or how much text one file gives. A layout that ends up producing no text is still reported as a very fast timing. Each result should state its layout, options and those figures, a rejection should name the rejected options, and missing text should be an error.

Every benchmark here passes a list of option words to `run_layout`, which turns them into settings and times render and emit. The result carries the benchmark's function name, the time and a bytes-per-second rate. None of that comes from the settings themselves, so the output says what the author meant to measure and not what was measured. If the option parser ever maps the same words to another layout, `BM_CsvTable` keeps its name and quietly times something else.

The rejection path has a similar weakness. When `settings_for` returns nothing, the benchmark is skipped with the fixed text "bad options". For the words `-csv -verbose` the reader learns neither which words were refused nor whether one option or a combination is to blame. With the words in the message, the same case reads "bad options: -csv -verbose", which is enough to try them directly against the parser.

The most misleading case is a layout that gives no text. `bytes` then gains nothing for such a file, yet the loop completes and the timing is reported like any other, probably as the fastest layout of all. I treat that as an error after the loop by testing `out`, which is cleared for each file and so holds the text of the last file only. Testing `bytes` instead would be weaker: one header line written on the first pass would make the sum non-zero even if every later file produced nothing.

For the label I read `settings->report.layout`, since those report settings are exactly what `make_renderer` receives. An alternative is to pass the expected layout into `run_layout` and fail on a mismatch. I decide against it, because this program measures and does not test the parser, and a wrong expectation on my side would suppress a valid timing. Showing the selected layout gives the reader the same information without that risk. With the words `-csv -verbose`, and provided they select `csv_table`, the label reads "csv_table: -csv -verbose", where today there is no label.

The options belong in the label as well as the layout, because the layout alone does not separate every benchmark: the compact and verbose CSV runs probably share `csv_table`. `BM_Longform` passes an empty list, so joining its words would leave a dangling colon. The joining helper therefore returns "no options" for an empty list, and the label becomes "long_form: no options". The names are the enumerators of `kerf::Layout` as they are spelled, so a label can be searched for in the code. I write the switch without a default so that a compiler with the usual warning reports a layout that gets no name, and a fallback text after the switch keeps the function well defined.

The added figures answer two questions that bytes per second leaves open. A layout with long output can have a high byte rate and still be slow per file, while a bulk run cares about files. One iteration renders one file, so passing `state.iterations()` as the items processed gives files per second directly. The text size per file then explains why two layouts with similar file rates differ in byte rate.

For that size I use the sum in `bytes` with the library's average-per-iteration flag and not the final `out.size()`. A renderer's `emit` may write a header line once per run, so a single file's size depends on which pass it comes from. Suppose a header of 100 bytes and rows of 2,000 bytes: over 1,000 iterations the sum is 2,000,100 and the average is 2,000.1, so the header all but disappears. With a single iteration the figure is 2,100, because that file really does carry the header. The average also agrees with the byte rate, since both come from the same sum.

None of this may disturb what is timed. The label is built before the loop starts, and the check and the counters come after it ends, so the timed body stays as it is. The renderer is also not called an extra time beforehand to probe for text. Such a call would use up the once-per-run header outside the measurement and slightly change what the first iteration does.

There are some small matters of form. `SkipWithError` has accepted a C string in older releases of the benchmark library and a string object in newer ones, so I pass `c_str()`, which suits both. The code already uses `std::size_t` and `std::int64_t` through other headers; since I am adding standard includes anyway, I name their headers too, along with the one that declares `Layout`. Benchmark names do not change, so filters keep working. A script that reads the output finds extra fields, and one that matches the exact text "bad options" has to allow for the words after it.

There is little here that calls for a unit test, but a run of the program should confirm a few things. Each of the eight benchmarks should show a label with its own option words, a files-per-second rate and a non-zero text size. Temporarily giving one of them an unknown option should print an error containing that word. A renderer whose `emit` adds nothing should show the no-text error with its label in place of a timing.

@@ -1,11 +1,17 @@
 // Cost of rendering one decoded Prefetch record in each layout, the work
 // done for every file of a bulk run; only the building of the text is
-// measured.
+// measured. Each result is labelled with the layout that was really rendered
+// and the options that chose it, and gives the files per second and the mean
+// size of one file's text beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "report/layout.h"
 #include "report/renderer.h"
 #include "testkit/layout_options.h"
 
@@ -39,15 +45,59 @@
   return record;
 }
 
+// The layout as its enumerator is spelled. The switch has no default, so that the compiler can
+// warn about a layout without a name here.
+std::string_view layout_name(kerf::Layout layout) {
+  switch (layout) {
+    case kerf::Layout::long_form:
+      return "long_form";
+    case kerf::Layout::csv_table:
+      return "csv_table";
+    case kerf::Layout::padded_table:
+      return "padded_table";
+    case kerf::Layout::log2timeline:
+      return "log2timeline";
+    case kerf::Layout::body_file:
+      return "body_file";
+    case kerf::Layout::json_record:
+      return "json_record";
+    case kerf::Layout::timesketch:
+      return "timesketch";
+    case kerf::Layout::html_page:
+      return "html_page";
+  }
+  return "unknown layout";
+}
+
+// The option words as typed on a command line, for labels and error messages.
+std::string typed_options(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "no options";
+  }
+  std::string typed;
+  for (const std::string& word : words) {
+    if (!typed.empty()) {
+      typed += ' ';
+    }
+    typed += word;
+  }
+  return typed;
+}
+
 // settings_for turns the command-line words into settings, and a set it rejects skips the
-// benchmark. The record, input, `rendered` and `out` are made once outside the loop, so the loop
+// benchmark with an error that names the words. The record, input, `rendered` and `out` are made
+// once outside the loop, so the loop
 // times only render and emit, reusing their storage.
 void run_layout(benchmark::State& state, const std::vector<std::string>& words) {
   const auto settings = kerf::testing::settings_for(words);
   if (!settings) {
-    state.SkipWithError("bad options");
+    state.SkipWithError(("bad options: " + typed_options(words)).c_str());
     return;
   }
+  // The layout comes from the settings, not from the benchmark's name, so the label shows what
+  // was measured even when the words come to select another layout.
+  const std::string label = std::string(layout_name(settings->report.layout)) + ": " + typed_options(words);
+  state.SetLabel(label);
   const auto renderer = kerf::make_renderer(settings->report);
   const kerf::PrefetchRecord record = sample_record();
   // Full path, file name, and an empty third member.
@@ -66,21 +116,31 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Without text the layout would pass for the fastest of all: an error, not a timing.
+  if (out.empty()) {
+    state.SkipWithError(("no text from " + label).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // One iteration renders one file, so the items per second are files per second.
+  state.SetItemsProcessed(state.iterations());
+  // The mean over all iterations, so a header line written once per run hardly counts.
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Longform(benchmark::State& state) { run_layout(state, {}); }
 void BM_CsvCompact(benchmark::State& state) { run_layout(state, {"-csv"}); }
 void BM_CsvVerbose(benchmark::State& state) { run_layout(state, {"-csv", "-verbose"}); }
 // The loop never walks a directory: "-enumdir /x" only shapes the settings passed to
-// make_renderer.
+// make_renderer. The label shows which layout they select.
 void BM_CsvTable(benchmark::State& state) { run_layout(state, {"-pipe", "-enumdir", "/x"}); }
 void BM_Log2timeline(benchmark::State& state) { run_layout(state, {"-csvl2t"}); }
 void BM_Bodyfile(benchmark::State& state) { run_layout(state, {"-bodyfile"}); }
 void BM_Json(benchmark::State& state) { run_layout(state, {"-json"}); }
 void BM_Timesketch(benchmark::State& state) { run_layout(state, {"-timesketch"}); }
 
-// Each layout is registered on its own, so each one gets its own timing.
+// Each layout is registered on its own, so each one gets its own timing, label and text size.
 BENCHMARK(BM_Longform);
 BENCHMARK(BM_CsvCompact);
 BENCHMARK(BM_CsvVerbose);
